The catalogue index of a fake building depends on where it stands among the object facts. The editor's drawing relies on fixed indices from 165 on, in the order FACF, WEAF, SYRF, SPEF, DOMF. Reordering the facts, leaving a fake out, or giving a fake a line in more than one theater moves the later fakes to other indices, and can push the last one past the reserved five. Every fake should keep its own documented index whatever the facts look like, with any extra theater line using an ordinary free index. Lines of real objects should stay as they are.

BuildLayout numbers the fakes with a counter. Each time a fake produces a line, the line gets kFakesFirst + fakeSlot++, so its index says how many fake lines came before it and nothing about which fake it is. The header treats these numbers as fixed: kFakesFirst is 165, it sits among the indices the editor's drawing relies on, and its comment gives the order FACF WEAF SYRF SPEF DOMF. The counter meets that promise only while the facts list exactly those five in that order, with one line each.

The simplest way to break it is the order. ObjectFacts follows the game's own object tables, which have no reason to follow the editor's numbering. Suppose WEAF came before FACF there. Today WEAF takes 165 and FACF takes 166, so the editor would find the wrong fake at both indices. A fake that is missing or yields no line has a similar effect: without FACF, WEAF slides down to 165 and each later fake is one too low. The present table may well be in the right order, which I still have to check, but nothing in this function enforces it or would reveal a mismatch.

The second way is a fake with two placements. The counter advances inside the loop over where, so it counts lines and not fakes. If FACF had art of its own in the temperate and snow theaters, it would take 165 and 166, WEAF 167, SYRF 168, SPEF 169 and DOMF 170. Only five indices are meant for fakes, so 170 is one that take() can also hand to a real object. Two catalogue lines would then carry the same index.

The cause is that the identity of a fake and its index are kept apart. FakeOf already knows the five codes, in the documented order, but returns only the code of the real object. I want that table to hold the index as well, so FakeOf returns a small record with the index, the fake's code and the real code. The entries run from kFakesFirst for FACF to kFakesFirst + 4 for DOMF, which is the range the header describes. The fakeSlot counter then has no purpose and goes away.

I considered keeping the counter and sorting the fakes before numbering them, but a missing fake would still shift the others. Using the position within the pairs table as an implicit offset would work too. I prefer to write the index in each row, because a later reordering of the rows then cannot silently renumber anything, and the table can be compared directly with the header comment.

One record per fake leaves the question of a second placement, because giving the same index to both lines would only replace one collision with another. I let the first placement keep the fixed index and send any further one to take(), just as a real object takes a free index for each theater. In the two-theater example, FACF then gets 165 for its first line and a free index for the second, while WEAF stays at 166 and DOMF at 169. With WEAF listed before FACF, FACF still gets 165 and WEAF 166.

Little else has to move. The code that looks up the drawn fact and the code that forms the member name both test and use real, so I keep that variable and fill it from the record, or with nullptr for an object that is not a fake. FACF therefore still gets its member name from FACT. Real objects go on calling take() once per line in the same order, so their indices do not change unless a fake has a second placement and uses a free index ahead of them. The comments that describe counting up need to describe fixed indices instead.

A test should look up the five codes in CatalogueLayout() and expect 165 to 169 in the documented order, and it should check that no index occurs twice. Those checks read the real facts, so they guard against a future change of the facts more than they exercise the unusual orders. The callers in the demo generator and the packer iterate over the same vector of LayoutEntry, whose type stays as it is, so they need no change.

@@ -46,26 +46,36 @@
   return false;
 }
 
-// The real object whose art a fake borrows (the game's rules say so with
-// Image= lines).
-const char* FakeOf(const char* code) {
-  // The left column is the fake's code and the right column is the code whose art it uses. A code
+// A fake building: its fixed catalogue index, its code and the real object
+// whose art it borrows (the game's rules say so with Image= lines).
+struct Fake {
+  int index;
+  const char* code;
+  const char* real;
+};
+
+const Fake* FakeOf(const char* code) {
+  // The editor relies on these indices, so they do not depend on the order of ObjectFacts. A code
   // that is not listed gives nullptr, meaning the object uses its own art.
-  static const char* const pairs[5][2] = {
-      {"FACF", "FACT"}, {"WEAF", "WEAP"}, {"SYRF", "SYRD"}, {"SPEF", "SPEN"}, {"DOMF", "DOME"}};
-  for (const auto& p : pairs) {
-    if (std::strcmp(code, p[0]) == 0) return p[1];
+  static const Fake fakes[] = {
+      {kFakesFirst, "FACF", "FACT"},
+      {kFakesFirst + 1, "WEAF", "WEAP"},
+      {kFakesFirst + 2, "SYRF", "SYRD"},
+      {kFakesFirst + 3, "SPEF", "SPEN"},
+      {kFakesFirst + 4, "DOMF", "DOME"},
+  };
+  for (const Fake& fake : fakes) {
+    if (std::strcmp(code, fake.code) == 0) return &fake;
   }
   return nullptr;
 }
 
-// Object lines take free indices in ObjectFacts order, except fakes, which count up from
+// Object lines take free indices in ObjectFacts order, except fakes, whose fixed indices start at
 // kFakesFirst. Overlay and foundation indices are computed. Each placement in `where` becomes its
 // own line, so an object shown in both the temperate and snow theaters takes two free indices.
 std::vector<LayoutEntry> BuildLayout() {
   std::vector<LayoutEntry> out;
   int next = 1;
-  int fakeSlot = 0;
   // Hands out the next index that is not reserved. For example, with next at 90 it skips 90..97,
   // returns 98 and leaves next at 99.
   auto take = [&]() {
@@ -103,7 +113,8 @@
         where.push_back(inTheater(kInterior));
         break;
     }
-    const char* real = FakeOf(f.code);
+    const Fake* fake = FakeOf(f.code);
+    const char* real = fake ? fake->real : nullptr;
     const ObjectFact* drawn = &f;
     // For a fake, the fact drawn is the real building's, found by code among all facts. If no fact
     // has that code, the fake's own fact stays.
@@ -115,8 +126,10 @@
     for (const Where& w : where) {
       LayoutEntry l;
       CatalogueEntry& e = l.entry;
-      // Fakes never use a take() index; their slot follows their order among the fakes met so far.
-      e.index = real ? kFakesFirst + fakeSlot++ : take();
+      // A fake has one fixed index, which its first placement gets. Any further placement takes a
+      // free index, so it neither repeats that index nor moves the other fakes.
+      const bool fixed = fake && &w == &where.front();
+      e.index = fixed ? fake->index : take();
       e.archive = w.archive;
       // A fake's member is the real building's file: FACF gets "FACT.SHP". The two lines therefore
       // share one sprite file while keeping their own code and name.
